The package tail tests mostly judge what `check` prints. The values that `ReadPackageTail` returns are looked at for a single signed package, so a wrong archive end or signature offset could pass unnoticed. The tests should also confirm those values for each package that the check test covers. They should cover security directories that name a table of another type, a truncated table or one that has been removed, and more PE32+ packages. They should also cover each alignment padding, files with no archive, and file contents, not just names, surviving signing.

`ReadPackageTail` fills a `PackageTail` with the file size, the end of the archive, the start of the end record, the position and size of the signature, and a flag for a security directory that names something else. The table-driven test never looks at that structure. It runs `check`, looks for a finding in `run.out`, and ends with the exit code. A wrong `archive_end` or `signature_offset` goes unnoticed there unless it happens to change the printed text.

The direct look at the structure is in `ASignedPackageIsReadAsBuilt`, which signs one package with a payload of 4000 bytes. It checks that the signature ends at the end of the file and that `stray_bytes` is zero. It does not compare `archive_end`, `end_record` or `file_size` with anything. Since the table already builds a range of packages, the cheapest gain is to read the tail of each of them in the same loop.

The expected values should come from the bytes the test itself prepares, not from the code under test. Before `c.edit` runs, `package` ends exactly where the archive ends, so its size is the expected `archive_end`. The last `PK\5\6` marker in it is the start of the end record. Taking both before the edit matters, because the edit may append stray bytes, alignment zeros or a certificate table. The size of the edited package is then the expected `file_size`.

For the signature, the expected position and size are already in the package, because `Sign` writes them into the security directory. A small little-endian reader that mirrors `Put` can fetch them back through `SecurityEntry`. That needs no extra numbers in the rows, and it works for both header layouts. I compare them only when the tail says the package is signed, because the interface does not say what the two fields hold otherwise.

I considered adding explicit columns to `TailCase` for the two flags. Every existing row would then change, and each new column would repeat what the row already says. The expected description is `signature: none` exactly when `signed_package` must be false, and a finding that starts with `warning: signature:` marks exactly the rows where `broken_signature` must be true. Deriving both flags ties the structure to the printed result and leaves the existing rows untouched.

I leave `stray_bytes` out of the loop. When the security directory names no usable table, the interface does not settle whether the bytes of that table count as stray. A check on that value would pin a guess. Where the count is plain, the existing rows already state it in the warning text, such as 7 bytes for an appended `trailer`.

The rows themselves have gaps too. The broken directory is represented only by a table of revision 0x0100. The interface also asks for PKCS #7 signed data and for a table that ends at the end of the file. `Sign` hard-codes the value 2 at offset 6 of the table, so no test can produce another type. A defaulted `type` parameter after `revision` removes that limit, and existing calls of `Sign` keep their meaning.

Two further cases need only `Sign` and `resize`. With a payload of 100, `Sign` appends a table of 108 bytes and records 108 in the directory. Cutting 20 bytes off leaves 88 bytes, so the directory promises more than the file holds. Cutting all 108 leaves a file that ends exactly where the directory says the table starts, as when a signature is taken off and the directory is left alone. In both cases I expect `signature: none`, the same warning as for the other revision, and a successful exit, since the directory names something that is not a complete table.

PE32+ deserves more than signed packages, because its security entry sits 16 bytes further into the optional header than in PE32. I add one PE32+ package with seven appended bytes and one with the other revision. If the wrong layout were read, the first could invent a signature problem, and the second could miss the broken directory.

Alignment needs a test of its own. `Sign` rounds the package up to a multiple of 8, so an archive that ends at byte 1003 gets 5 zero bytes and a table at 1008, while one that ends at 1008 gets none. A single package exercises whichever padding its size happens to need. Lengthening the stub by 0 to 7 bytes moves the archive end one byte at a time, and each result must have zero stray bytes. I record the remainders modulo 8 in a bit mask and expect 0xFF, so the test would fail if it stopped covering all eight.

The interface also promises `nullopt` for a file that cannot be read or has no ZIP end record. A missing file, a bare stub and a stub that carries a signature but no archive pin this down. The last one is the most interesting, because its PE headers and certificate table are in order and the only thing missing is the archive.

`ASignedPackageIsReadAsBuilt` claims more than it checks, since it compares entry names only. Names come from the directory, whereas contents depend on the local offsets being resolved correctly in front of the signature. Reading each file with `ReadPackageEntry` before and after signing closes that gap. I skip names ending in a slash, because folders have no contents to compare, and a failed read is reported with the entry's name.

The main risk is expecting something the program does not promise. The new expectations therefore rest on the documented meaning of the `PackageTail` fields and on bytes the test writes. I deliberately add no signature size near the limit at which the installer stops finding the archive, because the exact limit is not stated in the interface. The existing 70000-byte payload stays as the case beyond it. No existing check is dropped or loosened.

@@ -13,6 +13,23 @@
 
 void Put(std::string& bytes, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+uint64_t Get(const std::string& bytes, size_t at, int width) {
+  uint64_t value = 0;
+  for (int i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+/// The contents of a package's files (not its folders) in directory order,
+/// as the installer's library reads them.
+std::vector<std::string> ContentsOf(const std::string& core_path) {
+  std::vector<std::string> contents;
+  for (const PackageEntry& e : EntriesOf(core_path)) {
+    if (e.name.ends_with('/')) continue;
+    EXPECT_TRUE(ReadPackageEntry(core_path, e, contents.emplace_back())) << e.name;
+  }
+  return contents;
 }
 
 /// The headers of a PE program as far as the data directories (PE32, or
@@ -37,14 +54,15 @@
 
 /// What a signing tool does: zero bytes up to an 8-byte boundary, then a
 /// certificate table (revision 2.0, PKCS #7 signed data) of `payload` bytes,
-/// named by the security directory.
-void Sign(std::string& package, size_t payload, uint16_t revision = 0x0200) {
+/// named by the security directory. Another `revision` or `type` makes it a
+/// table that is not Authenticode's.
+void Sign(std::string& package, size_t payload, uint16_t revision = 0x0200, uint16_t type = 2) {
   package.resize((package.size() + 7) / 8 * 8, '\0');
   const size_t offset = package.size();
   std::string table(8 + payload, '\x5a');
   Put(table, 0, table.size(), 4);
   Put(table, 4, revision, 2);
-  Put(table, 6, 2, 2);
+  Put(table, 6, type, 2);
   package += table;
   Put(package, SecurityEntry(package), offset, 4);
   Put(package, SecurityEntry(package) + 4, table.size(), 4);
@@ -76,6 +94,20 @@
     {"a certificate table of another revision", false,
      [](std::string& p) { Sign(p, 100, 0x0100); },
      "signature: none", "warning: signature: the stub's security directory", kExitOk},
+    {"a certificate table of another revision in a PE32+ package", true,
+     [](std::string& p) { Sign(p, 100, 0x0100); },
+     "signature: none", "warning: signature: the stub's security directory", kExitOk},
+    {"a certificate table of another type", false,
+     [](std::string& p) { Sign(p, 100, 0x0200, 1); },
+     "signature: none", "warning: signature: the stub's security directory", kExitOk},
+    {"a certificate table cut short", false,
+     [](std::string& p) { Sign(p, 100); p.resize(p.size() - 20); },
+     "signature: none", "warning: signature: the stub's security directory", kExitOk},
+    {"a signature taken off while the security directory still names it", false,
+     [](std::string& p) { Sign(p, 100); p.resize(p.size() - 108); },
+     "signature: none", "warning: signature: the stub's security directory", kExitOk},
+    {"bytes appended to an unsigned PE32+ package", true, [](std::string& p) { p += "trailer"; },
+     "signature: none", "warning: package: 7 bytes that are not a signature", kExitOk},
     {"a signature too large for the installer to find the archive before it", false,
      [](std::string& p) { Sign(p, 70000); },
      "signature: Authenticode, 70008 bytes", "error: package: the archive's end record lies",
@@ -89,6 +121,8 @@
     sources.dir.Write("stub.exe", PeStub(c.wide));
     std::string package = sources.Build();
     ASSERT_FALSE(package.empty());
+    // As built, the package ends with the archive.
+    const size_t archive_end = package.size(), end_record = package.rfind("PK\5\6");
     c.edit(package);
     sources.dir.Write("out.exe", package);
 
@@ -102,6 +136,18 @@
       EXPECT_NE(run.out.find(std::string("\n") + c.finding), std::string::npos) << run.out;
     }
     EXPECT_EQ(run.code, c.code) << run.out;
+
+    std::optional<PackageTail> tail = ReadPackageTail(sources.dir.Path("out.exe"));
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->file_size, package.size());
+    EXPECT_EQ(tail->archive_end, archive_end);
+    EXPECT_EQ(tail->end_record, end_record);
+    EXPECT_EQ(tail->signed_package, std::string(c.signature) != "signature: none");
+    EXPECT_EQ(tail->broken_signature, std::string(c.finding).starts_with("warning: signature:"));
+    if (tail->signed_package) {
+      EXPECT_EQ(tail->signature_offset, Get(package, SecurityEntry(package), 4));
+      EXPECT_EQ(tail->signature_size, Get(package, SecurityEntry(package) + 4, 4));
+    }
   }
 }
 
@@ -112,9 +158,11 @@
   std::string package = sources.Build();
   ASSERT_FALSE(package.empty());
   const std::vector<std::string> built = NamesOf(EntriesOf(sources.dir.Path("out.exe")));
+  const std::vector<std::string> contents = ContentsOf(sources.dir.Path("out.exe"));
   Sign(package, 4000);
   sources.dir.Write("out.exe", package);
   EXPECT_EQ(NamesOf(EntriesOf(sources.dir.Path("out.exe"))), built);
+  EXPECT_EQ(ContentsOf(sources.dir.Path("out.exe")), contents);
   std::optional<PackageTail> tail = ReadPackageTail(sources.dir.Path("out.exe"));
   ASSERT_TRUE(tail);
   EXPECT_TRUE(tail->signed_package);
@@ -122,5 +170,40 @@
   EXPECT_EQ(tail->stray_bytes, 0u);
 }
 
+TEST(PackageTail, TheZerosThatAlignASignatureAreNotStray) {
+  // Each stub is one byte longer than the last and moves the archive's end
+  // with it, so the eight packages need every padding from 0 to 7 bytes.
+  unsigned remainders = 0;
+  for (size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    Sources sources;
+    sources.dir.Write("stub.exe", PeStub(false) + std::string(extra, '\0'));
+    std::string package = sources.Build();
+    ASSERT_FALSE(package.empty());
+    const size_t archive_end = package.size();
+    remainders |= 1u << (archive_end % 8);
+    Sign(package, 100);
+    sources.dir.Write("out.exe", package);
+    std::optional<PackageTail> tail = ReadPackageTail(sources.dir.Path("out.exe"));
+    ASSERT_TRUE(tail);
+    EXPECT_TRUE(tail->signed_package);
+    EXPECT_EQ(tail->archive_end, archive_end);
+    EXPECT_EQ(tail->signature_offset, (archive_end + 7) / 8 * 8);
+    EXPECT_EQ(tail->stray_bytes, 0u);
+  }
+  EXPECT_EQ(remainders, 0xFFu);
+}
+
+TEST(PackageTail, AFileWithoutAnArchiveHasNoTail) {
+  Sources sources;
+  std::string stub = PeStub(false);
+  sources.dir.Write("stub.exe", stub);
+  Sign(stub, 100);
+  sources.dir.Write("signed.exe", stub);
+  EXPECT_FALSE(ReadPackageTail(sources.dir.Path("stub.exe")));
+  EXPECT_FALSE(ReadPackageTail(sources.dir.Path("signed.exe")));
+  EXPECT_FALSE(ReadPackageTail(sources.dir.Path("missing.exe")));
+}
+
 }  // namespace
 }  // namespace orvpack
